The reply assembler tests build their byte streams by hand in almost every case, with iterator ranges, casts and repeated inserts. What they check about a reply that was handed over also varies: some tests look at the code, the checksum flag, the reply bytes and the fill count, while others look at the code alone. Please make the stream setup short and uniform, and have each test that receives a good reply check all four of those results. The bytes fed, the read sizes and the existing checks must stay as they are, so that a failing case remains easy to read.

These tests all do the same thing: they put some bytes into the assembler, run a pass and look at the result. The trouble is that each test spells this out in its own way. A whole frame is passed as `Bytes(ready.begin(), ready.end())`, part of a frame as `Bytes(frame.begin() + 40, frame.end())`, and a joined stream as a `Bytes` variable followed by an `insert` call. In the two tests that loop over read sizes, the ranges also carry a `static_cast<std::ptrdiff_t>` each time.

The cause is the signature of `Feed`. It takes `const Bytes&`, which is a vector, so a `DfuFrame` or a slice of one has to be copied into a vector first. `ReplyAssembler::Append` does not need that, because it takes a `std::span<const std::uint8_t>`. The narrower parameter exists only in the fixture.

The second weakness matters more than the typing. A good reply has four visible results: its code, no checksum report, the frame in `reply`, and no bytes left in the accumulator. The stray start test and the test with a cut frame check all four. The start cut off after `Q` checks only that the code is 0x83, and the accepted READY reply and start reply check only 0x80 and 0x81. If the assembler returned the right code with the wrong bytes in `reply`, those tests would still pass.

So I change `Feed` to take a span, which I name `ByteSpan` beside `Bytes`. A `DfuFrame` is a `std::array` of 64 bytes and converts to that span implicitly, as does a vector, including a temporary one, because the element type is const. Calls that already pass a `Bytes` value therefore keep working, and a whole frame becomes simply `Feed(ready)`. A slice is `ByteSpan(frame).first(40)` or `ByteSpan(frame).subspan(40)`, which states the read size without any iterator arithmetic.

A span does not own its bytes, so lifetime deserves a look. `Feed` uses the span only for the duration of the call, and `Append` stores the bytes in the assembler's own array. When the argument is a temporary vector, that vector lives until the end of the full expression, which is after `Feed` returns. I keep no span in a variable, so nothing can dangle.

For joined streams I add `Join`, which copies two parts into a new vector. Two parts are enough for every stream here: noise and a frame, a bad frame and a good one, stray bytes and a reply, or the first 63 bytes of a cut frame and a whole one. A variadic version would be more general, but no test needs it.

The four checks go into one fixture method, `ExpectHandedOver`, which takes the result and the expected frame. It compares `result.code` with `frame[3]`, because `ReplyFrame` writes the code into byte 3. That keeps the expected code as strict as the literal was: a frame made with `ReplyFrame(0x83)` still demands 0x83. It also saves repeating the number in the expectation. The result is an argument, so the pass has already run when the method body reads `reply` and `FillCount()`.

One cost of a shared check is that a failure points at the line in the helper and not at the test's own line. The loops over strays and read sizes already use `SCOPED_TRACE`, so the case is still named there. In the test of rejected frames, the two accepted replies have the codes 0x80 and 0x81, so the expected value tells them apart. I leave the checks of the rejected frames themselves as they are, because they expect `kRejected` and print the case name.

The tests with two reads need one more piece. The test with strays checks that the first of two reads returns `kNothingYet` with no checksum report, while the cut frame test deliberately looks only at the last result. I therefore let `FeedInReads` return one result per read instead of only the final one. The test with strays can then check `results.front()` when there are two results, and the other test just takes `back()`. Putting the `kNothingYet` check into the helper would be wrong, since it would impose a new expectation on the cut frame test, where a first read of 64 bytes or more already holds a full frame length.

The table of strays also has an awkward convention. Its `firstFeed` field counts stray and reply bytes together, uses 0 to mean everything, and so writes sums such as `5 + 62` whose first number repeats the length of the stray list beside it. I replace it with the number of reply bytes in the first read. A row that sends everything at once then says 64, and the loop adds `c.stray.size()` itself.

Take the row "start then a reply still arriving". It has five stray bytes and a frame of 64, which makes 69 bytes. Today `firstFeed` is 5 + 62 = 67, so the first read has 67 bytes and the second has the last two. With the new field the row says 62, the loop computes 5 + 62 = 67, and the reads are the same. The row "whole start and two bytes" has 0 today, which the loop turns into 69. The new value 64 gives 5 + 64 = 69 directly, so there is one read and `results` has one element.

The boundary in `FeedInReads` is the case where the first read takes the whole stream. In the test with a cut frame, the stream is 63 + 64 = 127 bytes, and 127 is also the last entry in `splits`. `bytes.first(127)` is valid there, `first < bytes.size()` is false, and no empty second read is made. An empty second read would matter, because it would run another pass and its `kNothingYet` would hide the good reply.

I also have to be sure that the stronger checks hold with the assembler as it is. Its contract says that every complete frame other than one with a wrong checksum is copied into `reply` and dropped, and that bytes before a start are dropped in the same pass. For the start cut off after `Q`, the two held bytes and the remaining 62 form exactly one frame, so `reply` equals it and the fill count is 0. After the bad checksum, the second pass passes over the 63 leftover bytes and consumes the good frame, which again leaves nothing. In the overflow test the reply is the last thing appended, so nothing follows it either.

This is test code only, and what it pins down is the common meaning of a good reply. The read sizes of 40 and 24, the split list, the stray bytes and the corrupted checksum byte all stay the same. The check that a frame with a bad checksum is not copied into `reply` stays between the two passes, where it has to be, because the second pass fills `reply` with the good frame.

@@ -9,7 +9,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteSpan = std::span<const std::uint8_t>;
 using test::ReplyFrame;
+
+// The bytes of both parts, one after the other.
+Bytes Join(ByteSpan head, ByteSpan tail) {
+    Bytes joined(head.begin(), head.end());
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
+}
 
 Bytes Noise(std::size_t count, std::uint8_t last) {
     Bytes noise(count, 0x33);
@@ -19,9 +27,23 @@
 
 class AssemblerTest : public testing::Test {
 protected:
-    AssembleResult Feed(const Bytes& bytes) {
+    AssembleResult Feed(ByteSpan bytes) {
         assembler.Append(bytes);
         return assembler.AssembleReply(echo, reply);
+    }
+    // Feeds the first bytes in one read and the rest, if any, in a second one; returns
+    // the result of each read.
+    std::vector<AssembleResult> FeedInReads(ByteSpan bytes, std::size_t first) {
+        std::vector<AssembleResult> results{Feed(bytes.first(first))};
+        if (first < bytes.size()) results.push_back(Feed(bytes.subspan(first)));
+        return results;
+    }
+    // The pass with this result handed over frame, reported nothing and left no bytes.
+    void ExpectHandedOver(const AssembleResult& result, const DfuFrame& frame) const {
+        EXPECT_EQ(result.code, frame[3]);
+        EXPECT_FALSE(result.badChecksum);
+        EXPECT_EQ(reply, frame);
+        EXPECT_EQ(assembler.FillCount(), 0u);
     }
     Bytes Held() const { return Bytes(assembler.Held().begin(), assembler.Held().end()); }
 
@@ -32,11 +54,9 @@
 
 TEST_F(AssemblerTest, ReplyIn40And24Bytes) {
     const DfuFrame frame = ReplyFrame(0x82);
-    EXPECT_EQ(Feed(Bytes(frame.begin(), frame.begin() + 40)).code, assemble::kNothingYet);
+    EXPECT_EQ(Feed(ByteSpan(frame).first(40)).code, assemble::kNothingYet);
     EXPECT_EQ(assembler.FillCount(), 40u);
-    EXPECT_EQ(Feed(Bytes(frame.begin() + 40, frame.end())).code, 0x82);
-    EXPECT_EQ(reply, frame);
-    EXPECT_EQ(assembler.FillCount(), 0u);
+    ExpectHandedOver(Feed(ByteSpan(frame).subspan(40)), frame);
 }
 
 TEST_F(AssemblerTest, SeventyNoiseBytesLeaveOnlyATrailingFive) {
@@ -48,21 +68,15 @@
 
 TEST_F(AssemblerTest, ThreeNoiseBytesBeforeAGoodFrameGoInTheSamePass) {
     const DfuFrame frame = ReplyFrame(0x90);
-    Bytes bytes{0x01, 0x05, 'Q'};
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-    EXPECT_EQ(Feed(bytes).code, 0x90);
-    EXPECT_EQ(reply, frame);
-    EXPECT_EQ(assembler.FillCount(), 0u);
+    ExpectHandedOver(Feed(Join(Bytes{0x01, 0x05, 'Q'}, frame)), frame);
 }
 
 TEST_F(AssemblerTest, AStartCutOffAfterQIsKept) {
-    Bytes bytes(62, 0x33);
-    bytes.push_back(5);
-    bytes.push_back('Q');
-    EXPECT_EQ(Feed(bytes).code, assemble::kNothingYet);
-    EXPECT_EQ(Held(), (Bytes{5, 'Q'}));
+    const Bytes start{5, 'Q'};
+    EXPECT_EQ(Feed(Join(Bytes(62, 0x33), start)).code, assemble::kNothingYet);
+    EXPECT_EQ(Held(), start);
     const DfuFrame frame = ReplyFrame(0x83);
-    EXPECT_EQ(Feed(Bytes(frame.begin() + 2, frame.end())).code, 0x83);
+    ExpectHandedOver(Feed(ByteSpan(frame).subspan(2)), frame);
 }
 
 TEST_F(AssemblerTest, RejectedFramesAreDroppedButLeftInTheReply) {
@@ -77,33 +91,29 @@
         {"unknown code", ReplyFrame(0xEE)},
     };
     for (const Case& c : cases) {
-        const AssembleResult result = Feed(Bytes(c.frame.begin(), c.frame.end()));
+        const AssembleResult result = Feed(c.frame);
         EXPECT_EQ(result.code, assemble::kRejected) << c.name;
         EXPECT_FALSE(result.badChecksum) << c.name;
         EXPECT_EQ(reply, c.frame) << c.name;
         EXPECT_EQ(assembler.FillCount(), 0u) << c.name;
     }
     const DfuFrame ready = ReplyFrame(0x80, {'R', 'E', 'A', 'D', 'Y'});
-    EXPECT_EQ(Feed(Bytes(ready.begin(), ready.end())).code, 0x80);
+    ExpectHandedOver(Feed(ready), ready);
     const DfuFrame echoed = ReplyFrame(0x81, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    EXPECT_EQ(Feed(Bytes(echoed.begin(), echoed.end())).code, 0x81);
+    ExpectHandedOver(Feed(echoed), echoed);
 }
 
 TEST_F(AssemblerTest, BadChecksumIsReportedOnceThenTheNextFrameIsFound) {
     DfuFrame bad = ReplyFrame(0x82);
     bad[63] = static_cast<std::uint8_t>(bad[63] + 1);
     const DfuFrame good = ReplyFrame(0x83);
-    Bytes bytes(bad.begin(), bad.end());
-    bytes.insert(bytes.end(), good.begin(), good.end());
 
-    const AssembleResult first = Feed(bytes);
+    const AssembleResult first = Feed(Join(bad, good));
     EXPECT_EQ(first.code, assemble::kRejected);
     EXPECT_TRUE(first.badChecksum);
     EXPECT_EQ(reply, DfuFrame{});  // a frame that failed its checksum is not handed over
     // The next pass starts past the bad frame's start and finds the good one.
-    const AssembleResult second = assembler.AssembleReply(echo, reply);
-    EXPECT_EQ(second.code, 0x83);
-    EXPECT_FALSE(second.badChecksum);
+    ExpectHandedOver(assembler.AssembleReply(echo, reply), good);
     EXPECT_EQ(assembler.AssembleReply(echo, reply).code, assemble::kNothingYet);
 }
 
@@ -113,33 +123,27 @@
     struct Case {
         const char* name;
         Bytes stray;
-        std::size_t firstFeed;  // bytes of stray + reply in the first read (all when 0)
+        std::size_t replyInFirstRead;  // bytes of the reply that come with the stray ones
     };
     const Case cases[] = {
-        {"whole start and two bytes", {5, 'Q', 'L', 0x82, 0x00}, 0},
-        {"start cut after Q", {5, 'Q'}, 0},
-        {"three noise bytes then a start", {0x33, 0x33, 0x33, 5, 'Q', 'L'}, 0},
-        {"start then a reply still arriving", {5, 'Q', 'L', 0x00, 0x00}, 5 + 62},
-        {"start then a reply in two reads", {5, 'Q', 'L'}, 3 + 40},
-        {"two stray starts", {5, 'Q', 'L', 5, 'Q', 'L', 0x10}, 0},
+        {"whole start and two bytes", {5, 'Q', 'L', 0x82, 0x00}, 64},
+        {"start cut after Q", {5, 'Q'}, 64},
+        {"three noise bytes then a start", {0x33, 0x33, 0x33, 5, 'Q', 'L'}, 64},
+        {"start then a reply still arriving", {5, 'Q', 'L', 0x00, 0x00}, 62},
+        {"start then a reply in two reads", {5, 'Q', 'L'}, 40},
+        {"two stray starts", {5, 'Q', 'L', 5, 'Q', 'L', 0x10}, 64},
     };
     const DfuFrame frame = ReplyFrame(0x83);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = c.stray;
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-        const std::size_t first = c.firstFeed == 0 ? bytes.size() : c.firstFeed;
         reply = {};
-        AssembleResult result = Feed(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first)));
-        if (first < bytes.size()) {
-            EXPECT_EQ(result.code, assemble::kNothingYet);
-            EXPECT_FALSE(result.badChecksum);
-            result = Feed(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end()));
+        const std::size_t first = c.stray.size() + c.replyInFirstRead;
+        const std::vector<AssembleResult> results = FeedInReads(Join(c.stray, frame), first);
+        if (results.size() > 1) {
+            EXPECT_EQ(results.front().code, assemble::kNothingYet);
+            EXPECT_FALSE(results.front().badChecksum);
         }
-        EXPECT_EQ(result.code, 0x83);
-        EXPECT_FALSE(result.badChecksum);
-        EXPECT_EQ(reply, frame);
-        EXPECT_EQ(assembler.FillCount(), 0u);
+        ExpectHandedOver(results.back(), frame);
     }
 }
 
@@ -149,8 +153,7 @@
 TEST_F(AssemblerTest, AReplyBeginningAtTheLastByteOfABadFrameIsFound) {
     const DfuFrame cut = ReplyFrame(0x82);
     const DfuFrame frame = ReplyFrame(0x83);
-    Bytes bytes(cut.begin(), cut.begin() + 63);
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    const Bytes bytes = Join(ByteSpan(cut).first(63), frame);
     ASSERT_NE(Checksum8(bytes.data(), 63), bytes[63]) << "the first 64 bytes must fail their checksum";
     // Bytes in the first read; the rest comes in a second one.
     const std::size_t splits[] = {63, 64, 65, 66, 67, 70, 100, 126, 127};
@@ -158,12 +161,7 @@
         SCOPED_TRACE(first);
         assembler = {};
         reply = {};
-        std::vector<AssembleResult> results{Feed(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first)))};
-        if (first < bytes.size()) results.push_back(Feed(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end())));
-        EXPECT_EQ(results.back().code, 0x83);
-        EXPECT_FALSE(results.back().badChecksum);
-        EXPECT_EQ(reply, frame);
-        EXPECT_EQ(assembler.FillCount(), 0u);
+        ExpectHandedOver(FeedInReads(bytes, first).back(), frame);
     }
 }
 
@@ -171,9 +169,9 @@
     for (int i = 0; i < 20; ++i) assembler.Append(Bytes(100, 0x33));
     EXPECT_EQ(assembler.FillCount(), ReplyAssembler::kCapacity);
     const DfuFrame frame = ReplyFrame(0x82);
-    EXPECT_EQ(assembler.Append(Bytes(frame.begin(), frame.end())), 64u);
+    EXPECT_EQ(assembler.Append(frame), 64u);
     EXPECT_EQ(assembler.FillCount(), ReplyAssembler::kCapacity);
-    EXPECT_EQ(assembler.AssembleReply(echo, reply).code, 0x82);
+    ExpectHandedOver(assembler.AssembleReply(echo, reply), frame);
     EXPECT_EQ(assembler.Append(Bytes(3000, 0x33)), 3000u - 1024u);  // only the last 1,024 are held
     EXPECT_EQ(assembler.FillCount(), ReplyAssembler::kCapacity);
 }
